Windows can end up where the user cannot reach them. One that is centred but larger than the screen's available area opens with its title bar above the top edge. One that is shown again after its screen has gone, or while still minimised, stays out of sight. The start-up position "centre on owner" is ignored altogether.

Centred windows should open with their top-left corner on screen. "Centre on owner" should centre over the program's first window, or on the screen if there is none. Showing a window again, or a change of screens while it is visible, should bring it back into reach, but a window the user can still grab should stay put.

Placement happens once in a window's life. `Show` calls `place` while `m_placed` is false, and every later `Show` goes straight to `show`, `raise` and `activateWindow`. The position from the first showing, or from the user's last drag, is trusted from then on, whatever has happened to the screens in between.

The first placement has a weakness of its own. `centre` builds the outer rectangle from the window's size and the frame, then moves its centre onto the centre of the primary screen's available area. Nothing checks that the result fits. A window taller than the area is pushed out equally at the top and the bottom, and the top is where the title bar is, so the user loses the very part needed to move the window.

With numbers: take an available area of 1280 by 720 at the origin and an outer rectangle of 1000 by 760. The present lines give a left edge of 140 and a top edge of -20, so the first 20 pixels of the title bar are off the screen. After centring, I want the rectangle moved into the area, with the left and top edges winning when it is too large. The top then becomes 0 and the left stays 140. The bottom runs 40 pixels past the area, which is the better side to lose because the window can still be dragged up.

That rule belongs in a small function, `movedInto`, because bringing a stray window back needs the same arithmetic. It first pulls the right and bottom edges in and then applies the left and top limits, so the second step decides for oversized windows. A rectangle that fits the area and is centred on it already lies inside, so ordinary centred windows open at the same position as now.

The next gap is `StartUpPosition::CenterOwner`. `place` returns for everything except `CenterScreen`, so a description asking to be centred on its owner is treated like one that leaves the choice to the window manager. `Show` takes no owner, so I have to decide which window stands for it. The active or visible window looks natural, but the program's windows usually hide themselves just before they show the next one, so often none would be visible at that moment.

I therefore take the first window the program created, which in practice is the main one. `existing()` returns the instances in creation order, so the choice does not depend on what happens to be visible. That stability matters because `centre` can run a second time, from `fitToFrame`, once the real frame is known. If the owner were picked by visibility and had been hidden meanwhile, the correction would jump to another spot. With the first window, both calls use the same reference unless that window itself moves.

If the first window is the one being placed, has not been placed yet, or does not exist, `centre` falls back to the primary screen. The check on `m_placed` covers a main window whose `Load` shows another window before it has a position of its own. The result is also kept inside the available area of the owner's screen, so an owner near an edge does not push the new window off it.

For a window shown again, I do not want to demand that it lies fully on a screen. People park windows partly outside on purpose, and moving those would be a regression. The test is whether the user can still grab it: `isInReach` takes a strip 24 logical pixels high along the top edge and asks whether at least 12 by 12 of it falls within one screen's available area. Smaller windows are measured against their own size.

As an example, a 400 by 300 window sits at (2000, 100) on a second monitor, which is then unplugged, leaving an available area of 1920 by 1040 at the origin. Today the second `Show` does nothing about that position. With the check, the strip meets no screen and the window moves to (1520, 100), the nearest place where it fits. The same window at (1900, 100) still shows 20 pixels of its strip, so it stays where the user left it.

Minimised windows are a related case. A window hidden while minimised keeps that state, and `show` honours it, so the user asks for a window and gets only a taskbar entry. For a window already placed, `Show` should clear `Qt::WindowMinimized` and leave the other state flags alone. This has to come before the reach check, because that check skips minimised, maximised and full-screen windows, whose positions are not the user's to fix.

Screens can also change while a window is visible. Many window managers handle that, but the comment on `place` already allows for running without one. So I want each window to listen for removed screens and for changes of available area, including on screens added later. The handlers should be queued: the toolkit moves windows off a removed screen itself, and I would rather judge the position after it has finished. A hidden window is left alone, since its next `Show` does the check.

These calls come from the toolkit and are not events of the program, so the handler goes through `events().enter`, the boundary's route for such calls. The connections use the window as their context object and end with it. For the move itself I use `QWidget::move` rather than `setFramePosition`, because a window being shown again is still hidden, and I want the widget's own geometry to carry the new position into `show`. The first placement keeps the way it positions the window today.

I considered simply running `place` on every `Show`. It is shorter, but it would throw away the position the user chose each time the program switches windows. It would also do nothing for windows whose start-up position is left to the window manager, and those can be stranded as well. Checking reach treats every start-up position alike and acts only when something is wrong. No member or declaration is needed, so the class's interface stays as it is. The comment above `fitToFrame` says later moves are the user's, which needs a qualification.

Tests should pin down an oversized centred window opening at the area's top-left in the direction that overflows, and a fitting one staying exactly centred. They should also cover `CenterOwner` over a first window that is visible and over one that is hidden, as well as the fallback when the window is itself the first. For showing again, the cases are a window moved far outside the screen, one partly outside that must not move, and a minimised one that must come back open. Screen removal is harder to simulate and probably needs a manual check with a second monitor.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace runtime {
 
@@ -50,6 +52,71 @@
     return index ? QStringLiteral("%1(%2)").arg(name).arg(*index) : name;
 }
 
+// The strip along a window's top edge that its title bar takes, and how much of it has to show,
+// each way, for the user to take hold of the window. In logical pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGrip = 12;
+
+// `outer` moved no further than it takes to lie inside `area`. One larger than the area keeps its
+// left and top edges inside, since the title bar is at the top.
+QRect movedInto(QRect outer, const QRect& area)
+{
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    outer.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return outer;
+}
+
+// Whether enough of the title bar of a window at `outer`, frame included, shows on some screen.
+bool isInReach(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(),
+                      QSize(outer.width(), std::min(outer.height(), kTitleStrip)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(strip.width(), kGrip) &&
+               shown.height() >= std::min(strip.height(), kGrip);
+    });
+}
+
+// Moves a window that the user cannot take hold of back onto its screen. Any other stays where it
+// is, partly outside the screen or not.
+void bringIntoReach(QWidget& window)
+{
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    if (isInReach(outer)) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        window.move(movedInto(outer, screen->availableGeometry()).topLeft());
+    }
+}
+
+// Runs `changed` after a screen went or the available area of one changed, for as long as
+// `receiver` lives. Queued, so that the toolkit has moved its windows off a lost screen before.
+void watchScreens(QObject* receiver, const std::function<void()>& changed)
+{
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form::Form(const QString& descriptionFile)
@@ -63,6 +130,14 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { m_program.events().raise([this] { showHelp(); }); });
+    // A hidden window is looked after when it is next shown.
+    watchScreens(this, [this] {
+        m_program.events().enter([this] {
+            if (isVisible()) {
+                bringIntoReach(*this);
+            }
+        });
+    });
 }
 
 Form::~Form() = default;
@@ -178,14 +253,16 @@
     return box;
 }
 
-// Start-up position 2 centres the whole window, frame included, on the screen's available area.
-// The frame is not known before the window is first shown, so the one around the program's other
-// windows stands for it; once the window manager has framed this window, a frame of another size
-// moves the window to where it belongs. Without a window manager there is no frame, and the client
-// area is the window.
+// Start-up position 2 centres the whole window, frame included, on the screen's available area;
+// position 1 centres it over its owner (see centre). The others leave the place to the window
+// manager. The frame is not known before the window is first shown, so the one around the
+// program's other windows stands for it; once the window manager has framed this window, a frame
+// of another size moves the window to where it belongs. Without a window manager there is no
+// frame, and the client area is the window.
 void Form::place()
 {
-    if (m_description.startUpPosition != StartUpPosition::CenterScreen) {
+    if (m_description.startUpPosition != StartUpPosition::CenterScreen &&
+        m_description.startUpPosition != StartUpPosition::CenterOwner) {
         return;
     }
     centre(m_program.windowFrame());
@@ -194,12 +271,24 @@
 
 void Form::centre(QMargins frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Show names no owner, so the program's first window stands for it, on screen or hidden: a
+    // window often hides just before it shows the next. The first window itself, and one shown
+    // before the first has its place, is centred on the screen.
+    const Form* owner = nullptr;
+    if (m_description.startUpPosition == StartUpPosition::CenterOwner) {
+        const std::vector<Form*> windows = m_program.windows().existing();
+        if (!windows.empty() && windows.front() != this && windows.front()->m_placed) {
+            owner = windows.front();
+        }
+    }
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
     }
+    const QRect available = screen->availableGeometry();
     QRect outer = QRect(QPoint(0, 0), size()).marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    outer = movedInto(outer, available);
     // A window's position is that of its frame.
     if (QWindow* window = windowHandle()) {
         window->setFramePosition(outer.topLeft());
@@ -219,6 +308,10 @@
     if (!m_placed) {
         place();
         m_placed = true;
+    } else {
+        // It may have been hidden while minimised, or its screen may have gone since.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        bringIntoReach(*this);
     }
     show();
     raise();
@@ -348,7 +441,7 @@
 }
 
 // The first time the window manager's frame shows, a frame other than the one assumed moves the
-// window once; later moves are the user's.
+// window once; later moves are the user's, or bring a window back that the user could not reach.
 void Form::fitToFrame()
 {
     const QMargins frame =
